With --writes N, floor is meant to write its N bytes in 1 MiB calls, but an input smaller than that is written in calls no larger than the input itself. A one-page input therefore costs hundreds of times too many system calls, which inflates the floor and flatters the ratios taken against it. The write calls should be 1 MiB whatever the input's size, with the same bytes in the result.

The comment on write_in_blocks promises total bytes in 1 MiB calls, taken from bytes[0, size) over again. The loop does not keep that promise, because n is the least of total - done, size - at and block. The size - at term ends a call wherever the input ends, so the input's size limits the call size. This matters for --writes, which exists for results larger than the input. A floor that spends its time on tiny writes is not the least a run must do.

Take an input of 4096 bytes and N of 10485760. At present each call writes 4096 bytes, which makes 2560 calls if none is short. With the size - at limit gone, the same result takes 10 calls of 1048576 bytes. Larger inputs suffer too: with 1572864 bytes of input and N of 4194304, the calls now alternate between 1048576 and 524288 bytes and there are five of them, where four full ones are enough.

A call can only run past the end of the input if the repeated bytes already lie there in memory. I therefore let read_and_write place a tail after the file's bytes, holding the same bytes over again. The tail needs the lesser of total - size and one block, and nothing when total does not exceed size. Building the whole N-byte result in memory would also give full calls, but it would charge the floor for memory and copying that grow with N. Gathering the pieces with writev would need a very long vector for a tiny input. The tail costs at most 1 MiB of extra buffer and copying, and the header comment should say so.

The bounds need care. The offset at is always done modulo size, so it stays below size while the loop runs. If the tail is a full block, at + n is below size + block. If the tail is shorter, it ends at total, and at + n cannot pass total because at never exceeds done. When total equals size, at equals done and no read goes beyond size, so a caller passing size for both, as the mapped mode probably does, needs no tail. A short write still works, since at advances by what was actually written. I fill the tail with memcpy from the start of the buffer, and the filled part grows by whole multiples of size until the last copy, so the repetition stays in phase and source and destination never overlap. An empty input still fails at fread before the tail is filled or the modulo is reached.

A test should compare the result with the input repeated and cut at N, for an input whose size does not divide 1 MiB, for example 3 bytes, and for one slightly larger than 1 MiB. It should also take an N below the input's size. Counting the write calls under a system call tracer would pin down the call size itself.

@@ -10,7 +10,9 @@
 // page once through the write (bench/compare's "mapped copy").
 //
 // With --writes N, the floor of a result larger than its table (a page): the
-// file read as above and N bytes written, the file's bytes over again.
+// file read as above and N bytes written in 1 MiB calls, the file's bytes over
+// again. The buffer then also holds up to 1 MiB of the repeated bytes, so that
+// a small file does not make for small calls.
 //
 //   floor [--mapped | --writes N] IN OUT
 #include <algorithm>
@@ -22,17 +24,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The bytes of one write call.
+static constexpr std::size_t block = std::size_t{1} << 20;
+
+// How many bytes write_in_blocks may read past bytes[0, size).
+static std::size_t tail_size(std::size_t size, std::size_t total)
+{
+    return total > size ? std::min(total - size, block) : 0;
+}
+
 // total bytes from bytes[0, size), taken over again from the start as often
-// as needed, in 1 MiB calls.
+// as needed, in 1 MiB calls. The tail_size(size, total) bytes after them must
+// be the same bytes over again, so that a call can run past the end.
 static bool write_in_blocks(const char *path, const char *bytes, std::size_t size,
                             std::size_t total)
 {
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0)
         return false;
-    constexpr std::size_t block = std::size_t{1} << 20;
     for (std::size_t done = 0, at = 0; done < total;) {
-        std::size_t n = std::min({total - done, size - at, block});
+        std::size_t n = std::min(total - done, block);
         ssize_t written = write(out, bytes + at, n);
         if (written <= 0)
             return false;
@@ -49,11 +60,20 @@
     if (in == nullptr || fstat(fileno(in), &status) != 0)
         return false;
     auto size = static_cast<std::size_t>(status.st_size);
-    char *buffer = static_cast<char *>(std::calloc(1, size + 8));
+    if (total == 0)
+        total = size;
+    std::size_t tail = tail_size(size, total);
+    char *buffer = static_cast<char *>(std::calloc(1, size + tail + 8));
     if (buffer == nullptr || std::fread(buffer, size, 1, in) != 1)
         return false;
     std::fclose(in);
-    bool done = write_in_blocks(out_path, buffer, size, total == 0 ? size : total);
+    // Each copy but the last leaves a whole number of repeats in the buffer.
+    for (std::size_t filled = 0; filled < tail;) {
+        std::size_t n = std::min(tail - filled, size + filled);
+        std::memcpy(buffer + size + filled, buffer, n);
+        filled += n;
+    }
+    bool done = write_in_blocks(out_path, buffer, size, total);
     std::free(buffer);
     return done;
 }
